The engine tests only ever call engineProcess with output buffers separate from its inputs, yet its contract lets speechIn equal outA and carrierIn equal outB. A loop that stores an output sample before it has read the matching input would go unnoticed, and hosts that process in place would get wrong sound. Please cover in-place calls: the output must match the separate-buffer render exactly on both channels in all eight Sound Modes, with either or both buffers shared, with Flip on and off, and when the sharing changes between blocks. Engine behaviour stays as it is.

The contract of engineProcess says that speechIn may equal outA and that carrierIn may equal outB. The tests here never use that permission. The calls that go through render write into two vectors that the helper allocates itself, and the direct calls pass a and b, which are separate from the speech and carrier vectors. The promise is therefore documented but not held by any check in these tests.

The gap matters because of how such a function fails. A sample loop that reads both inputs before it writes either output is safe in place. If the loop is split into passes, for example one that fills outA and a later one that reads the speech again for a delay line, it stays correct with separate buffers and breaks with shared ones. The tests also name a portable and an AVX2 build of these loops, so there are probably at least two places where the order of reads and writes can go wrong.

Flip makes this less obvious. With Flip on, the signal treated as speech arrives through carrierIn, which may be the same memory as outB, and the carrier arrives through speechIn, which may be outA. An order that is safe without Flip, such as writing A once the speech has been read, can destroy the carrier when Flip is on. The present Flip test compares pa with fa and pb with fb, but only from separate buffers, so I want the flipped engine to run with shared buffers as well.

There are three ways to share: only the speech buffer, only the carrier buffer, or both. The single cases are worth having because they show which channel's write order is at fault. I describe the layout with a small enum that also has a value for no sharing, because one of the new tests moves between all four layouts. A helper processes one block in a given layout, and a second helper loops over a whole signal in the same way as render does.

The one-block helper works on a pair of vectors that start as copies of the speech and the carrier. Where an input is shared, the input pointer is the output pointer itself. Where it is not shared, the pointer goes to the untouched source vector. A block only overwrites its own range, so the later blocks still find their input in place. The prefilled content cannot hide a missing write, because the finished pair is compared with a reference render and leftover input would differ from it.

I considered changing the fixture's render so that it takes a layout. That header is shared with other engine tests, and this need belongs to engineProcess alone, so local helpers are the smaller step. I also considered replacing the separate-buffer renders with in-place ones. That would lose the reference that the in-place result is measured against, so the existing checks stay and the new ones are added beside them.

For the comparison I want more than vector equality. When aliasing breaks, the position of the first wrong sample tells a lot: near a block start it points at the sample loop, and one delay length later it points at a delay line. The comparison helper therefore walks both channels together and returns a gtest AssertionResult that names the first differing sample and its values. It uses plain float equality, so it is as strict as the existing EXPECT_EQ on vectors, and a NaN on either side counts as a difference.

The dry path gives a clear example. The existing checks require a[1024] to equal speech[0] and a[1023] to be 0. Suppose the loop stored outA first and then copied speechIn into its delay. With separate buffers, speech[0] is still intact and a[1024] is right. With speechIn equal to outA, the delay would receive the 0 just written at position 0, and a[1024] would become 0. The present lines accept that fault, while the new comparison fails at the first delayed sample that is not zero.

The engine that has not been set up is a second example. Today the test passes separate outputs filled with 9.0f and looks at a[0] and b[63]. In place, leaving the outputs untouched means that the host's own input stays in the buffers. I fill one buffer with 0.25f and the other with -0.5f, pass each as both input and output, and expect all 64 values of each to be unchanged.

The first frame step deserves a check on state as well as on sound. The test already steps 511 samples, expects framePos to be 1023, and then expects 512 after one more sample. A second engine makes the same two calls in place. I compare its speechFrame and carrierFrame over the first 512 entries, and both accumulators over 1024 entries, with those of the separate-buffer engine. If output leaked into the analysis frame, this would show it directly, before any overlap-add blurs the cause.

The block-size test is the right home for the combination with the two builds. For each block size, the in-place render has to equal refA and refB, including at a block of 1 and at 2027, which spans several hops. For the portable build, the in-place render must happen before engineSelectWideFrameStep(true) restores the default, otherwise it would silently test the wrong loops. I keep the result in a local and assert on it after the switch is restored, so that a failed assertion cannot leave the portable build selected.

Two existing scenarios have their own aliasing risk. With the synth on, the carrier input is ignored, but its buffer is still outB, so I render the same chord in place and compare it with a1 and b1. In the bad-sample test, NaN, infinity and 3e38f sit in the very buffers that receive the output. The in-place result must equal badA and badB, which the test already requires to be finite, so a bad value that is left behind cannot pass.

Two new tests cover the rest. One runs Sound Modes 0 to 7 with Flip off and on, in the three shared layouts, with both dry amounts, the room, Fat mode and the high-frequency passthrough switched on, so that the paths which might read an input late are active. The other changes the layout from block to block on a single engine. With blocks of 137 samples, four layouts take 548 samples, which is not a multiple of the 512-sample hop, so the frame steps fall into different layouts over the 12000 samples.

Both new tests are equality checks between renders of identically configured engines, a pattern that the block-size test already relies on, VC/UV included. They need no new tolerances and assume nothing about levels. I leave the hiss scenario alone, since it measures loudness rather than exact output. The cost is extra renders, which should be modest at these lengths but is worth a look in a slow build. The helpers use std::min, std::pair and std::vector, so I include their headers directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_frame_step.h"
 #include "support/engine_fixture.h"
@@ -34,6 +37,57 @@
   return std::sqrt(sum / double(to - from));
 }
 
+using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+// Which inputs lie in an output buffer: speechIn in outA, carrierIn in outB.
+enum class Sharing { kNone, kSpeech, kCarrier, kBoth };
+constexpr Sharing kSharedLayouts[] = {Sharing::kSpeech, Sharing::kCarrier, Sharing::kBoth};
+
+const char* nameOf(Sharing sharing) {
+  if (sharing == Sharing::kSpeech) return "speech in place";
+  if (sharing == Sharing::kCarrier) return "carrier in place";
+  return sharing == Sharing::kBoth ? "both in place" : "separate buffers";
+}
+
+// Renders one block into io, which starts as (speech, carrier): a shared input is read from
+// the output buffer itself, the other from its own vector.
+void processShared(VocoderEngine& e, const std::vector<float>& speech,
+                   const std::vector<float>& carrier, Channels& io, int start, int frames,
+                   Sharing sharing) {
+  float* a = io.first.data() + start;
+  float* b = io.second.data() + start;
+  const bool speechShared = sharing == Sharing::kSpeech || sharing == Sharing::kBoth;
+  const bool carrierShared = sharing == Sharing::kCarrier || sharing == Sharing::kBoth;
+  engineProcess(speechShared ? a : speech.data() + start,
+                carrierShared ? b : carrier.data() + start, a, b, frames, e);
+}
+
+// render() with the given inputs in the output buffers; returns (A, B).
+Channels renderShared(VocoderEngine& e, const std::vector<float>& speech,
+                      const std::vector<float>& carrier, int blockSize, Sharing sharing) {
+  const int count = static_cast<int>(speech.size());
+  Channels io(speech, carrier);
+  for (int start = 0; start < count; start += blockSize) {
+    processShared(e, speech, carrier, io, start, std::min(blockSize, count - start), sharing);
+  }
+  return io;
+}
+
+// Both channels equal throughout; a failure names the first sample that differs.
+testing::AssertionResult sameOutput(const Channels& got, const std::vector<float>& wantA,
+                                    const std::vector<float>& wantB) {
+  if (got.first.size() != wantA.size() || got.second.size() != wantB.size()) {
+    return testing::AssertionFailure() << "the lengths differ";
+  }
+  for (size_t n = 0; n < wantA.size(); ++n) {
+    if (got.first[n] == wantA[n] && got.second[n] == wantB[n]) continue;
+    return testing::AssertionFailure()
+           << "first difference at sample " << n << ": A " << got.first[n] << ", expected "
+           << wantA[n] << "; B " << got.second[n] << ", expected " << wantB[n];
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EngineProcess, LeavesOutputsUntouchedUntilSetUp) {
@@ -42,6 +96,12 @@
   engineProcess(in.data(), in.data(), a.data(), b.data(), 64, *e);
   EXPECT_EQ(a[0], 9.0f);
   EXPECT_EQ(b[63], 9.0f);
+
+  // In place, untouched outputs mean that the input stays in the buffers.
+  std::vector<float> ioA(64, 0.25f), ioB(64, -0.5f);
+  engineProcess(ioA.data(), ioB.data(), ioA.data(), ioB.data(), 64, *e);
+  EXPECT_EQ(ioA, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(ioB, std::vector<float>(64, -0.5f));
 }
 
 TEST(EngineProcess, DryPathIsTheSpeechDelayedByExactly1024Samples) {
@@ -53,6 +113,11 @@
   for (int n = 1024; n < count; ++n) {
     ASSERT_EQ(a[n], speech[n - 1024]) << n;
     ASSERT_EQ(b[n], speech[n - 1024]) << n;
+  }
+  for (Sharing sharing : kSharedLayouts) {
+    EnginePtr shared = makeEngine(dryOnly());
+    EXPECT_TRUE(sameOutput(renderShared(*shared, speech, carrier, 300, sharing), a, b))
+        << nameOf(sharing);
   }
 }
 
@@ -77,6 +142,13 @@
   auto [fa, fb] = render(*flip, carrier, speech, 256);
   EXPECT_EQ(pa, fa);
   EXPECT_EQ(pb, fb);
+
+  // In place, Flip reads the speech from outB's buffer and the carrier from outA's.
+  for (Sharing sharing : kSharedLayouts) {
+    EnginePtr shared = makeEngine(flipped);
+    EXPECT_TRUE(sameOutput(renderShared(*shared, carrier, speech, 256, sharing), pa, pb))
+        << nameOf(sharing);
+  }
 }
 
 TEST(EngineProcess, FirstFrameStepRunsAtTheLastSampleOfThe512thFromFresh) {
@@ -94,10 +166,26 @@
   // The newest hop moved down; the frame's second half waits for the next hop.
   EXPECT_EQ(e->speechFrame[0], speech[0]);
   EXPECT_EQ(e->speechFrame[511], speech[511]);
+
+  // In place, the same frames are analysed and the same accumulators result.
+  EnginePtr shared = makeEngine(defaultParams());
+  Channels io(speech, carrier);
+  processShared(*shared, speech, carrier, io, 0, 511, Sharing::kBoth);
+  EXPECT_EQ(shared->framePos, 1023);
+  processShared(*shared, speech, carrier, io, 511, 1, Sharing::kBoth);
+  EXPECT_EQ(shared->framePos, 512);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(shared->speechFrame[i], e->speechFrame[i]) << i;
+    ASSERT_EQ(shared->carrierFrame[i], e->carrierFrame[i]) << i;
+  }
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(shared->outAccumA[i], e->outAccumA[i]) << i;
+    ASSERT_EQ(shared->outAccumB[i], e->outAccumB[i]) << i;
+  }
 }
 
 // Neither the block size nor the build of the frame step and of engineProcess's own loops
-// (portable or AVX2) changes a bit.
+// (portable or AVX2) changes a bit, with separate buffers or in place.
 TEST(EngineProcess, BlockSizesAndTheFrameStepBuildDoNotChangeTheOutput) {
   const int count = 12000;
   std::vector<float> speech = speechLike(count), carrier = sawtooth(count);
@@ -117,13 +205,18 @@
       auto [a, b] = render(*split, speech, carrier, block);
       ASSERT_EQ(a, refA) << "mode " << mode << " block " << block;
       ASSERT_EQ(b, refB) << "mode " << mode << " block " << block;
+      EnginePtr inPlace = makeEngine(p);
+      const Channels io = renderShared(*inPlace, speech, carrier, block, Sharing::kBoth);
+      ASSERT_TRUE(sameOutput(io, refA, refB)) << "mode " << mode << " in place, block " << block;
     }
     const bool wide = engineSelectWideFrameStep(false);
-    EnginePtr portable = makeEngine(p);
+    EnginePtr portable = makeEngine(p), portableInPlace = makeEngine(p);
     auto [a, b] = render(*portable, speech, carrier, 512);
+    const Channels io = renderShared(*portableInPlace, speech, carrier, 512, Sharing::kBoth);
     engineSelectWideFrameStep(true);
     ASSERT_EQ(a, refA) << "mode " << mode << " portable build (AVX2 in use: " << wide << ")";
     ASSERT_EQ(b, refB) << "mode " << mode << " portable build";
+    ASSERT_TRUE(sameOutput(io, refA, refB)) << "mode " << mode << " portable build in place";
   }
 }
 
@@ -146,6 +239,12 @@
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(b1, b2);
   EXPECT_GT(rms(a1, 4096, count), 1e-3);  // the chord is vocoded and heard
+
+  // The ignored carrier input may still be the buffer of channel B.
+  EnginePtr shared = makeEngine(p);
+  for (int note : {60, 64, 67}) engineNoteOn(note, 100, *shared);
+  EXPECT_TRUE(
+      sameOutput(renderShared(*shared, speech, carrierB, 512, Sharing::kBoth), a1, b1));
 }
 
 TEST(EngineProcess, VoicedUnvoicedRatioSeparatesSilenceSpeechAndHiss) {
@@ -213,6 +312,53 @@
   // carrier half; with it the noise carrier is vocoded at full level.
   EXPECT_GT(rms(onA, 2048, count), 1e-3);
   EXPECT_LT(rms(offA, 0, count), 0.01 * rms(onA, 2048, count));
+}
+
+TEST(EngineProcess, InPlaceBuffersGiveTheSameOutputInEverySoundModeWithAndWithoutFlip) {
+  const int count = 6000;
+  std::vector<float> speech = speechLike(count), carrier = sawtooth(count);
+  for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+    for (float flip : {0.0f, 1.0f}) {
+      // Everything that might read an input late is on: both dry paths, room, Fat, passthrough.
+      EngineParams p = defaultParams();
+      p.soundMode = mode;
+      p.flip = flip;
+      p.speechAmt = 0.2f;
+      p.carrierAmt = 0.3f;
+      p.roomAmount = 0.4f;
+      p.fatMode = 1.0f;
+      p.hfPassthrough = 1.0f;
+      EnginePtr separate = makeEngine(p);
+      auto [a, b] = render(*separate, speech, carrier, 480);
+      for (Sharing sharing : kSharedLayouts) {
+        EnginePtr shared = makeEngine(p);
+        EXPECT_TRUE(sameOutput(renderShared(*shared, speech, carrier, 480, sharing), a, b))
+            << "mode " << mode << " flip " << flip << " " << nameOf(sharing);
+      }
+    }
+  }
+}
+
+TEST(EngineProcess, TheBufferSharingMayChangeFromBlockToBlock) {
+  // Four blocks of 137 are no multiple of the hop, so frame steps fall in different layouts.
+  const int count = 12000;
+  const int block = 137;
+  const Sharing layouts[] = {Sharing::kBoth, Sharing::kNone, Sharing::kSpeech, Sharing::kCarrier};
+  std::vector<float> speech = speechLike(count), carrier = sawtooth(count);
+  for (float flip : {0.0f, 1.0f}) {
+    EngineParams p = defaultParams();
+    p.flip = flip;
+    p.speechAmt = 0.2f;
+    p.carrierAmt = 0.3f;
+    EnginePtr steady = makeEngine(p), changing = makeEngine(p);
+    auto [a, b] = render(*steady, speech, carrier, block);
+    Channels io(speech, carrier);
+    for (int start = 0; start < count; start += block) {
+      processShared(*changing, speech, carrier, io, start, std::min(block, count - start),
+                    layouts[(start / block) % 4]);
+    }
+    EXPECT_TRUE(sameOutput(io, a, b)) << "flip " << flip;
+  }
 }
 
 TEST(EngineProcess, BadSamplesNeverReachTheOutputAndTheEngineRecovers) {
@@ -247,6 +393,12 @@
       EXPECT_TRUE(allFinite(badB)) << "mode " << mode;
       // NaN and infinity enter as silence; the absurd finite samples are in both runs.
       EXPECT_EQ(badA, goodA) << "mode " << mode;
+      // In place, the output overwrites every bad sample of the buffers it shares.
+      EnginePtr shared = makeEngine(p);
+      engineNoteOn(57, 90, *shared);
+      engineNoteOn(64, 90, *shared);
+      const Channels io = renderShared(*shared, badSpeech, badCarrier, 512, Sharing::kBoth);
+      EXPECT_TRUE(sameOutput(io, badA, badB)) << "mode " << mode << " synth " << synth;
       // Silence for ever would be a failure: sound returns after the burst.
       EXPECT_GT(rms(badA, count - 8192, count), 1e-4) << "mode " << mode << " synth " << synth;
     }
